Many rows of the OneRowPerKeyPath test only show that a settings key moved its C field, not which value arrived. If the parser stored a wrong number for 'lyapunov_threshold', or a non-zero byte for 'close_approaches': False, the test would still pass, yet the engine would run with settings that the caller did not ask for. Every row that changes a field should check the new value, and a row that changes a field without a check should fail. The event and diagnostic flags should also be tried with the values they start with, which must change nothing.

Each row of the table gives a dictionary, the names of the C fields that should differ from the starting record, and a check function that can look at the record. The loop compares the names returned by differences() with the row's list and then calls the check. For many rows that check is an empty lambda, so the list of names is the only thing tested.

The comment on the check member says that an empty lambda is used where the list of changed fields says enough. For a row whose list is empty, that is true: the record equals the start, so the values are known. For a row that names a field, it is not true. The list tells that the field is different from the start, but any different value satisfies it.

The threshold rows show this most plainly. The row for 'lyapunov_threshold' passes 0.25 and expects the one name. The starting threshold is absent, which the C record carries as a NaN, so any ordinary number counts as a change. If the parser stored 0.5 instead of 0.25, the present row would pass. With a check that compares the field with 0.25, the same fault makes the row fail and print both numbers.

The flags look safer because a Python bool has only two values, but the C field is a byte. The C interface reads 0 as false and anything else as true. Suppose 'close_approaches': False arrived as 2, which is what origin switching uses for off. Provided the starting byte is 1, the field has changed and the present row passes, while the engine would take the flag as true. A comparison with 0 catches exactly that. It is not a far-fetched mix-up, because both encodings live in the same record.

So I give a value check to each row that changes a field and has an empty lambda today. The five event flags that are switched off are compared with 0. The flags that are switched on, namely dense_output, the five diagnostics and cache_integrator_steps, are compared with 1. The header would accept any non-zero byte as true, but the row for compute_stm probably already expects 1 in the same way, and 1 is what a C++ bool converts to. The number fields are compared with the literal in the dictionary: 0.25, 0.5, 1e-6, 10.0 and 8.

Exact equality is right for the doubles. The literal 1e-6 in Python and the literal 1e-6 in C++ both round to the nearest double, so they are the same number, and the parser has no reason to do arithmetic on it. The existing row for dt_initial already compares 0.01 in this way. A tolerance would only hide a conversion through a narrower type.

The body filter row has a smaller gap of the same kind. It passes 2000001 and 2999999, and its comment explains that they are the two ends of the accepted range, but only the element at index 1 is compared. If the first id were lost or replaced while the count stayed 2, the row would pass. Checking index 0 against 2000001 closes that, and the ASSERT on the count already stands before both reads.

Filling in the lambdas by hand does not stop the next row from being written with nothing in it. I want the table to distinguish a row that has nothing to look at from a row that forgot to look. A null check can say that, because std::function accepts nullptr and converts to bool. The rows for 'sigma_point', 'gaussian_mixture', 'icrf', 'GR15' and enabled True, which have empty lists, take nullptr. In the loop, a null check is acceptable only when the list is empty; otherwise the row fails with a message. Somebody can still write a lambda that does nothing, but that is then a deliberate act and no longer the pattern the table teaches.

I considered replacing the list of names by pairs of name and expected value, which would make a missing value impossible to write. The fields have several C types, and two of them are pointers whose targets matter more than their addresses, so the pairs would need a variant and special handling. The lambdas already deal with all of that. I also considered dropping the list and keeping only the value checks, but the list is what proves that a key does not disturb other fields, so both are needed.

There is one more way for a flag to be wrong. Each event flag is tried only with False and each diagnostic flag only with True. A parser that ignored the value and always stored the opposite of the default would satisfy every one of those rows, even with the new comparisons. Two further rows pass the starting values, one for the events including dense_output and one for the diagnostics, and expect an empty list. Under the present table such a parser passes. With the new rows, an events dictionary that holds 'impacts': True would report impacts as changed and fail.

Those two rows can combine all flags of their group, because the expected result is that nothing moves, and a failure prints the names of the fields that did. The single-key rows stay separate, since they show which key reaches which field. The starting values that these rows rely on are the ones PropagationOptions declares: the five event flags true, and dense_output and the diagnostics false.

The comment on the check member has to change as well, because it recommends the very habit that hides the problem. It should state when null is allowed and why. No names in the expected lists change, and the existing value checks stay as they are. All the new expectations follow from the dictionaries, the declared defaults and the C interface's meaning of its bytes, so they should hold with the parser as it is. If one of them does fail, that points to a fault in the conversion and not to a reason to loosen the row.

@@ -94,8 +94,9 @@
     // Compared element by element, so the names must stand in the order used by differences(). An
     // empty list means the key is accepted but its value equals the starting one.
     std::vector<std::string> changed;  // the C fields that differ from the start
-    // Looks at the values themselves; it is an empty lambda where the list of changed fields says
-    // enough.
+    // Looks at the values themselves. Null only in a row whose list is empty, where being equal to
+    // the start already fixes the values. The loop below refuses null next to a changed field: the
+    // list tells that a field moved, not what it moved to.
     std::function<void(const S&)> check;
   };
   // Option words ignore letter case. 'icrf', 'GR15' and origin switching enabled=True give an
@@ -120,8 +121,8 @@
       {"{'uncertainty_method': 'Second_Order'}", {"uncertainty_method"},
        [](const S& s) { EXPECT_EQ(s.uncertainty_method, 1); }},
       {"{'uncertainty_method': 'MONTE_CARLO'}", {}, [](const S& s) { EXPECT_EQ(s.uncertainty_method, 0); }},
-      {"{'uncertainty_method': 'sigma_point'}", {}, [](const S&) {}},
-      {"{'uncertainty_method': 'gaussian_mixture'}", {}, [](const S&) {}},
+      {"{'uncertainty_method': 'sigma_point'}", {}, nullptr},
+      {"{'uncertainty_method': 'gaussian_mixture'}", {}, nullptr},
       {"{'uncertainty_method': 'auto'}",
        {"uncertainty_method", "auto_low_threshold", "auto_high_threshold", "auto_ip_threshold", "auto_max_depth",
         "auto_components_per_split"},
@@ -140,46 +141,62 @@
       {"{'frame': 'EclipticJ2000'}", {"frame"}, [](const S& s) { EXPECT_EQ(s.frame, 1u); }},
       {"{'frame': 'ecliptic_j2000'}", {"frame"}, [](const S& s) { EXPECT_EQ(s.frame, 1u); }},
       {"{'frame': 'ITRF_93'}", {"frame"}, [](const S& s) { EXPECT_EQ(s.frame, 2u); }},
-      {"{'frame': 'icrf'}", {}, [](const S&) {}},
-      {"{'events': {'close_approaches': False}}", {"close_approaches"}, [](const S&) {}},
-      {"{'events': {'impacts': False}}", {"impacts"}, [](const S&) {}},
-      {"{'events': {'atmospheric': False}}", {"atmospheric"}, [](const S&) {}},
-      {"{'events': {'possible_impacts': False}}", {"possible_impacts"}, [](const S&) {}},
-      {"{'events': {'shadow_events': False}}", {"shadow_events"}, [](const S&) {}},
+      {"{'frame': 'icrf'}", {}, nullptr},
+      // The engine reads any byte but 0 as true, so a flag switched off must arrive as exactly 0.
+      {"{'events': {'close_approaches': False}}", {"close_approaches"},
+       [](const S& s) { EXPECT_EQ(s.close_approaches, 0); }},
+      {"{'events': {'impacts': False}}", {"impacts"}, [](const S& s) { EXPECT_EQ(s.impacts, 0); }},
+      {"{'events': {'atmospheric': False}}", {"atmospheric"}, [](const S& s) { EXPECT_EQ(s.atmospheric, 0); }},
+      {"{'events': {'possible_impacts': False}}", {"possible_impacts"},
+       [](const S& s) { EXPECT_EQ(s.possible_impacts, 0); }},
+      {"{'events': {'shadow_events': False}}", {"shadow_events"}, [](const S& s) { EXPECT_EQ(s.shadow_events, 0); }},
+      // The starting values spelled out: the flag's value counts, not the presence of its key.
+      {"{'events': {'close_approaches': True, 'impacts': True, 'atmospheric': True, 'possible_impacts': True, "
+       "'shadow_events': True, 'dense_output': False}}",
+       {}, nullptr},
       {"{'events': {'body_filter_naif': [2000001, 2999999]}}", {"n_body_filter", "body_filter_naif"},
        [](const S& s) {
          ASSERT_EQ(s.n_body_filter, 2u);
          // 2000001 and 2999999 are the two ends of the accepted asteroid range, numbers 1 to
          // 999999. The refusal test tries the ids just outside, 2000000 and 3000000.
+         EXPECT_EQ(s.body_filter_naif[0], 2000001);
          EXPECT_EQ(s.body_filter_naif[1], 2999999);
        }},
-      {"{'events': {'dense_output': True}}", {"dense_output"}, [](const S&) {}},
+      {"{'events': {'dense_output': True}}", {"dense_output"}, [](const S& s) { EXPECT_EQ(s.dense_output, 1); }},
       {"{'events': {'dense_output_cadence_days': np.float32(0.5)}}", {"dense_output_cadence_days"},
        [](const S& s) { EXPECT_EQ(s.dense_output_cadence_days, 0.5); }},
-      {"{'diagnostics': {'sensitivity': True}}", {"sensitivity"}, [](const S&) {}},
-      {"{'diagnostics': {'nonlinearity': True}}", {"nonlinearity"}, [](const S&) {}},
-      {"{'diagnostics': {'lyapunov': True}}", {"lyapunov"}, [](const S&) {}},
-      {"{'diagnostics': {'keyholes': True}}", {"keyholes"}, [](const S&) {}},
-      {"{'diagnostics': {'bifurcations': True}}", {"bifurcations"}, [](const S&) {}},
+      {"{'diagnostics': {'sensitivity': True}}", {"sensitivity"}, [](const S& s) { EXPECT_EQ(s.sensitivity, 1); }},
+      {"{'diagnostics': {'nonlinearity': True}}", {"nonlinearity"}, [](const S& s) { EXPECT_EQ(s.nonlinearity, 1); }},
+      {"{'diagnostics': {'lyapunov': True}}", {"lyapunov"}, [](const S& s) { EXPECT_EQ(s.lyapunov, 1); }},
+      {"{'diagnostics': {'keyholes': True}}", {"keyholes"}, [](const S& s) { EXPECT_EQ(s.keyholes, 1); }},
+      {"{'diagnostics': {'bifurcations': True}}", {"bifurcations"}, [](const S& s) { EXPECT_EQ(s.bifurcations, 1); }},
+      {"{'diagnostics': {'sensitivity': False, 'nonlinearity': False, 'lyapunov': False, 'keyholes': False, "
+       "'bifurcations': False}}",
+       {}, nullptr},
       {"{'diagnostics': {'sample_stride': np.uint64(5)}}", {"sample_stride"},
        [](const S& s) { EXPECT_EQ(s.sample_stride, 5u); }},
       {"{'diagnostics': {'sensitivity_threshold': 3}}", {"sensitivity_threshold"},
        [](const S& s) { EXPECT_EQ(s.sensitivity_threshold, 3.0); }},
-      {"{'diagnostics': {'lyapunov_threshold': 0.25}}", {"lyapunov_threshold"}, [](const S&) {}},
-      {"{'diagnostics': {'nonlinearity_threshold': 0.5}}", {"nonlinearity_threshold"}, [](const S&) {}},
+      {"{'diagnostics': {'lyapunov_threshold': 0.25}}", {"lyapunov_threshold"},
+       [](const S& s) { EXPECT_EQ(s.lyapunov_threshold, 0.25); }},
+      {"{'diagnostics': {'nonlinearity_threshold': 0.5}}", {"nonlinearity_threshold"},
+       [](const S& s) { EXPECT_EQ(s.nonlinearity_threshold, 0.5); }},
       {"{'num_threads': 2}", {"num_threads"}, [](const S& s) { EXPECT_EQ(s.num_threads, 2u); }},
       {"{'advanced': {'integrator': 'Dop853'}}", {"integrator"}, [](const S& s) { EXPECT_EQ(s.integrator, 1u); }},
-      {"{'advanced': {'integrator': 'GR15'}}", {}, [](const S&) {}},
+      {"{'advanced': {'integrator': 'GR15'}}", {}, nullptr},
       {"{'advanced': {'epsilon': 0}}", {"epsilon"}, [](const S& s) { EXPECT_EQ(s.epsilon, 0.0); }},
       {"{'advanced': {'dt_initial': 0.01}}", {"dt_initial"}, [](const S& s) { EXPECT_EQ(s.dt_initial, 0.01); }},
-      {"{'advanced': {'dt_min': 1e-6}}", {"dt_min"}, [](const S&) {}},
-      {"{'advanced': {'encounter_timescale_divisor': 10.0}}", {"encounter_timescale_divisor"}, [](const S&) {}},
+      {"{'advanced': {'dt_min': 1e-6}}", {"dt_min"}, [](const S& s) { EXPECT_EQ(s.dt_min, 1e-6); }},
+      {"{'advanced': {'encounter_timescale_divisor': 10.0}}", {"encounter_timescale_divisor"},
+       [](const S& s) { EXPECT_EQ(s.encounter_timescale_divisor, 10.0); }},
       {"{'advanced': {'max_steps': 7}}", {"max_steps"}, [](const S& s) { EXPECT_EQ(s.max_steps, 7u); }},
-      {"{'advanced': {'max_dense_steps': 8}}", {"max_dense_steps"}, [](const S&) {}},
-      {"{'advanced': {'cache_integrator_steps': True}}", {"cache_integrator_steps"}, [](const S&) {}},
+      {"{'advanced': {'max_dense_steps': 8}}", {"max_dense_steps"},
+       [](const S& s) { EXPECT_EQ(s.max_dense_steps, 8u); }},
+      {"{'advanced': {'cache_integrator_steps': True}}", {"cache_integrator_steps"},
+       [](const S& s) { EXPECT_EQ(s.cache_integrator_steps, 1); }},
       {"{'advanced': {'origin_switching': {'enabled': False}}}", {"origin_switching"},
        [](const S& s) { EXPECT_EQ(s.origin_switching, 2); }},
-      {"{'advanced': {'origin_switching': {'enabled': True}}}", {}, [](const S&) {}},
+      {"{'advanced': {'origin_switching': {'enabled': True}}}", {}, nullptr},
       {"{'advanced': {'origin_switching': {'hysteresis': -1.0}}}", {"hysteresis"},
        [](const S& s) { EXPECT_EQ(s.hysteresis, -1.0); }},
   };
@@ -196,7 +213,12 @@
     // record's id-list pointers.
     const PropagationSettingsC held = propagation_options_to_c(o);
     EXPECT_EQ(differences(held.record, start), c.changed);
-    c.check(held.record);
+    if (c.check) {
+      c.check(held.record);
+    } else {
+      // Only a row that leaves the record as it was may do without a look at the values.
+      EXPECT_EQ(c.changed, std::vector<std::string>{}) << "the row changes fields but checks no value";
+    }
   }
 }
 
